The two floating panels of the tracking window, PNL_SetDerive and PNL_Inversion, can get lost. Dragging keeps them inside the window, but narrowing the window can leave an open panel partly or wholly outside, and its button shows it in the same place again. A panel also keeps the size it got when the window was built, and its own Ok always defines the drift. An open panel should stay inside the window whenever it is resized, fit its contents when opened, come to the front when grabbed, and close on Escape without applying anything.

The two panels, PNL_SetDerive and PNL_Inversion, are taken out of centralLayout in the constructor, hidden and given a size with adjustSize. From then on no layout looks after them. Their position changes in one place only, the MouseMove case of eventFilter, which clamps the new position to the parent's width and height. That clamp is correct, but it runs only while the user is dragging.

The consequence shows when the window changes size afterwards. Take a parent 400 wide and a panel 150 wide dragged to the right edge, so x is 250. If the parent narrows to 300, x stays 250 and only 50 pixels of the panel remain visible. If it narrows to 240, the panel lies entirely outside. Clicking the opening button does not help, because that handler only calls show and raise, and the panel comes back at x 250. The user then has to guess that widening the window will bring it back.

With the new code the same resize to 300 moves the open panel to x 150, and the resize to 240 moves it to x 90, which are the largest positions where it still fits. If the parent becomes narrower than the panel, say 120, the upper bound is raised to 0 and the panel sits at x 0. The vertical axis follows the same rule. A panel that already fits keeps its position, because clamping a value inside the range returns it unchanged.

The clamp is therefore needed in three situations: a drag, a resize and an opening. I move it into a file-local helper, placeInside, which takes the panel and the wanted position and returns the nearest allowed one. The drag passes the cursor position minus dragOffset_, as it does now, so dragging gives exactly the positions it gives today. The other two callers pass the panel's current position.

To learn about the resize, I install the existing event filter on each panel's parentWidget. Overriding resizeEvent would be the more obvious route, but it would need a declaration in the class, and the form's own resize event may come before its layout has resized the widget that the panels float over. Watching that widget directly gives the size that matters, and its size is already the new one when the Resize event arrives. If both panels share a parent, installing the same filter twice is harmless, since Qt keeps a single registration.

Watching another widget makes the current mapping in eventFilter unsafe to extend. Today the panel variable is PNL_Inversion for that one object and PNL_SetDerive for everything else, and a long negative condition then rejects the strangers. I prefer to start from a null panel and name the widgets that belong to each one. The parent then maps to no panel, so a press on the window's background cannot start a drag. The constructor comment that explains the old mapping has to change with it.

A resize handles only panels that are not explicitly hidden. I test isHidden rather than isVisible because a window that is itself hidden can hold an open panel, and Qt delivers the pending resize when the window is shown again. A closed panel needs nothing at that moment, since it is placed when it opens.

Opening becomes one helper, openPanel, used by both buttons. It calls adjustSize before placing the panel, because the placement depends on the size. At present adjustSize runs once, in the constructor, and the captions are probably translated after that, so a longer text can be cut off. Measuring again at each opening costs next to nothing. It does not follow a caption that changes while the panel is already open; the next click on the button does.

Closing is the other awkward point. For PNL_SetDerive the Ok button is BTN_Derive_OkClick, which divides the entered speeds by the sampling scale, stores them and marks the drift as defined. Even with no usable scale the drift is marked as defined. Someone who opens the panel only to look at it, or by mistake, gets a defined drift as the price of closing it with Ok. I do not want to change what Ok does, because the tracking step probably relies on it, so I add a way out that does not go through it.

Escape is the natural key for that. Key presses that a child control ignores travel up to the panel, where the filter sees them, hides the panel and reports the event as handled, so the window behind does not receive the same key. Nothing is written: with a speed of 10 entered and a scale of 2, Ok still stores 5, whereas Escape leaves the stored speed as it was. The text typed in the field is not reset. For Escape to work straight after opening, openPanel gives the panel the keyboard focus. A click that moves the focus to a control elsewhere in the window makes Escape belong to that control again, which is what one expects.

Being able to close a panel from the keyboard raises a question about the drag state. If the panel is hidden while the left button is still held, Qt no longer sends it the release, and dragged_ would keep pointing to it. A later move with the left button down could then make the reopened panel jump using an old offset. The filter therefore clears dragged_ on the panel's Hide event, which covers every way of hiding it, and still passes the event on.

Both panels can be open and overlap. Their buttons raise them, but pressing on the lower one currently starts a drag underneath the other. I call raise when a drag starts, so the grabbed panel comes to the front. The recorded offset does not depend on the stacking order, so this leaves the drag arithmetic alone.

I considered remembering the position the user chose and returning the panel to it when the window grows again. That would need extra state per panel and a decision about when a forced position becomes the chosen one. Leaving the panel where the resize put it is simpler, and it is always reachable from there.

Tests should open a panel, move it to the far corner, shrink the window and check that the panel's geometry lies within its parent's rectangle, or starts at 0 on an axis where it cannot fit. They should also shrink the window while the panel is closed and check the position after opening. For Escape, a test should enter a speed, send the key to PNL_SetDerive, and check that the panel is hidden while TrackDriftSpeedX, TrackDriftSpeedY and DriftDefined keep their values. A plain drag should still follow the cursor by the same distance and stop at the edges.

@@ -34,7 +34,9 @@
 #include "tools/util_images.h"
 #include "translation/translated_texts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 TFRM_Tool_Suivi* FRM_Tool_Suivi = nullptr;
@@ -46,6 +48,31 @@
 int zoneSize()
 {
     return FRM_Tool_Affichage ? int(std::trunc(double(FRM_Tool_Affichage->TNI_Taille_ZDetect->Value()))) : 40;
+}
+
+// Gives the position nearest to the wanted one where the panel lies inside its parent.
+// Example: a parent 400 wide and a panel 150 wide allow x from 0 to 250; a panel wider than the
+// parent is pinned at 0 by the max.
+QPoint placeInside(const QWidget* panel, const QPoint& wanted)
+{
+    const QWidget* area = panel->parentWidget();
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, area->width() - panel->width())),
+                  std::clamp(wanted.y(), 0, std::max(0, area->height() - panel->height())));
+}
+
+// Shows a floating panel at its last position, or at the nearest one that the window's present
+// size allows.
+void openPanel(QWidget* panel)
+{
+    // The captions can have changed since the last opening; the size comes first, because the
+    // position depends on it.
+    panel->adjustSize();
+    panel->move(placeInside(panel, panel->pos()));
+    panel->show();
+    // raise puts the floating panel above the other widgets of the window.
+    panel->raise();
+    // With the keyboard in the panel, Escape reaches it at once.
+    panel->setFocus();
 }
 
 // Switches the format button and menu of the guiding camera: slot 2 picks the Cam2 pair, any other
@@ -76,9 +103,11 @@
         panel->hide();
         panel->adjustSize();
         panel->installEventFilter(this);
-    }
-    // Presses on these three widgets drag PNL_SetDerive, because the event filter maps every
-    // watched widget other than PNL_Inversion to that panel.
+        // The widget it floats over is watched too: when that is resized, an open panel is brought
+        // back inside.
+        panel->parentWidget()->installEventFilter(this);
+    }
+    // Presses on these three widgets drag PNL_SetDerive: the event filter maps them to that panel.
     for (QWidget* w : {static_cast<QWidget*>(GRB_Vitesse_Derive), static_cast<QWidget*>(LBL_Derive_AD),
                        static_cast<QWidget*>(LBL_Derive_Dec)})
         w->installEventFilter(this);
@@ -132,21 +161,35 @@
     });
 }
 
+// When the widget under the panels is resized, the open panels are moved back inside it.
 // A press records the offset between the global cursor and the panel position; each move subtracts
-// it, so the panel follows the cursor by the same distance. Events of unwatched widgets and
-// unhandled event types go to TForm.
+// it, so the panel follows the cursor by the same distance. Escape closes the panel. Events of
+// widgets that belong to no panel and unhandled event types go to TForm.
 bool TFRM_Tool_Suivi::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* panel = watched == PNL_Inversion ? static_cast<QWidget*>(PNL_Inversion)
-                                               : static_cast<QWidget*>(PNL_SetDerive);
-    if (watched != PNL_Inversion && watched != PNL_SetDerive && watched != GRB_Vitesse_Derive
-        && watched != LBL_Derive_AD && watched != LBL_Derive_Dec)
+    if (event->type() == QEvent::Resize) {
+        for (QWidget* floating : {static_cast<QWidget*>(PNL_SetDerive), static_cast<QWidget*>(PNL_Inversion)}) {
+            // A closed panel is placed when it is opened.
+            if (watched == floating->parentWidget() && !floating->isHidden())
+                floating->move(placeInside(floating, floating->pos()));
+        }
+        return TForm::eventFilter(watched, event);
+    }
+    QWidget* panel = nullptr;
+    if (watched == PNL_Inversion)
+        panel = PNL_Inversion;
+    else if (watched == PNL_SetDerive || watched == GRB_Vitesse_Derive || watched == LBL_Derive_AD
+             || watched == LBL_Derive_Dec)
+        panel = PNL_SetDerive;
+    if (!panel)
         return TForm::eventFilter(watched, event);
     // The cast is only read in the three mouse cases below.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // The grabbed panel comes above the other one.
+            panel->raise();
             dragged_ = panel;
             dragOffset_ = mouse->globalPosition().toPoint() - panel->pos();
             // Returning true keeps the press from reaching the widget itself.
@@ -156,15 +199,21 @@
     case QEvent::MouseMove:
         if (dragged_ == panel && (mouse->buttons() & Qt::LeftButton)) {
             // The panel stays inside the window.
-            const QWidget* area = panel->parentWidget();
-            QPoint p = mouse->globalPosition().toPoint() - dragOffset_;
-            // Example: an area 400 wide and a panel 150 wide allow x from 0 to 250; a panel wider
-            // than the area is pinned at 0 by the max.
-            p.setX(std::clamp(p.x(), 0, std::max(0, area->width() - panel->width())));
-            p.setY(std::clamp(p.y(), 0, std::max(0, area->height() - panel->height())));
-            panel->move(p);
+            panel->move(placeInside(panel, mouse->globalPosition().toPoint() - dragOffset_));
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        // Escape only hides the panel: what its Ok would apply is not applied.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            panel->hide();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A panel hidden while the button is held gets no release, so its drag ends here.
+        if (dragged_ == panel)
+            dragged_ = nullptr;
         break;
     case QEvent::MouseButtonRelease:
         if (dragged_ == panel) {
@@ -372,15 +421,12 @@
 
 void TFRM_Tool_Suivi::BTN_SetDerive_GuidageClick()
 {
-    PNL_SetDerive->show();
-    // raise puts the floating panel above the other widgets of the window.
-    PNL_SetDerive->raise();
+    openPanel(PNL_SetDerive);
 }
 
 void TFRM_Tool_Suivi::BTN_InversionsClick()
 {
-    PNL_Inversion->show();
-    PNL_Inversion->raise();
+    openPanel(PNL_Inversion);
 }
 
 void TFRM_Tool_Suivi::BTN_Inversion_OkClick()
@@ -390,7 +436,8 @@
 
 // Each speed is divided by the sampling scale, and negated when inversion is checked: 10 with a
 // scale of 2 gives 5, or -5 inverted. With no measuring tool or a scale of 0, the speeds stay as
-// they were, and the drift is still marked defined.
+// they were, and the drift is still marked defined. Escape closes the panel without running this,
+// so the speeds and the drift mark then stay as they were.
 void TFRM_Tool_Suivi::BTN_Derive_OkClick()
 {
     const double scale = FRM_Tool_Mesures ? double(FRM_Tool_Mesures->TNI_Echantillonnage->Value()) : 0.0;
